The tool path tests depend on the environment that the test program is started from. If the caller exports MIREL_TOOL_SCUTIL, the check of the built-in default fails although nothing is broken. With MIREL_TOOL_OPEN exported, the result depends on whether another test of the fixture ran earlier, and the caller's value is lost afterwards. Each test should start from the defaults whatever the three tool variables hold, and the caller's values should be back once it ends. Please also cover the dns-sd default and the fallback from setting to variable to default.

The comment at the top of the file promises that each test starts from the defaults, and `PathsAreSettings` relies on that promise. Its first checks expect `path(Tool::open)` to be `/usr/bin/xdg-open` and `path(Tool::scutil)` to be `/usr/sbin/scutil`. Those are the right answers only when no explicit setting and no environment variable applies. The explicit setting is under the control of the tests, but the variables come from whoever starts the test program.

The only cleaning of the environment today is the `unsetenv` of `MIREL_TOOL_OPEN` in `TearDown`. That is wrong in two ways. It runs after a test, so it does nothing for the first test of the fixture in the process. It also deletes the variable instead of restoring it, so a value that the caller exported is gone for everything that runs later in the same process. The comment that speaks of restoring the variable is therefore true only if the variable was unset to begin with.

Suppose the caller exports `MIREL_TOOL_OPEN=/opt/caller`. If `PathsAreSettings` runs alone, its first check gets `/opt/caller` instead of `/usr/bin/xdg-open` and fails. If another test of the fixture runs first, that test's `TearDown` has already dropped the variable, and the same check passes. A result that changes with the test filter is hard to trace. `MIREL_TOOL_SCUTIL` is simpler: `TearDown` does not touch it, so with `MIREL_TOOL_SCUTIL=/opt/caller` the second check gets `/opt/caller` and fails in either order. These variables are real settings of this layer, so a developer may well have one exported.

The smallest repair would be to unset the variables in `SetUp` too. That would make the checks independent of the caller, but it would still throw the caller's values away. Other tests in the same program would then probably see a different environment depending on whether this fixture ran before them. I want the fixture to leave the environment as it found it, so each old value has to be remembered.

I could keep the old values in the fixture and write the save and restore steps into `SetUp` and `TearDown`, but that means the same two steps for three variables, and they are easy to get out of step. A small scope class, `ClearedVariable`, keeps both halves together. Its constructor copies the current value and unsets the variable, and its destructor puts the copy back. It also works inside a test body, which lets me test the restoring itself.

The fixture gets one such member for each of `MIREL_TOOL_OPEN`, `MIREL_TOOL_DNS_SD` and `MIREL_TOOL_SCUTIL`. GoogleTest creates a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`. The variables are therefore hidden before any test code runs and return only after the explicit setting has been cleared. The `unsetenv` in `TearDown` then has no job left, because the member's destructor undoes whatever the test did to the variable. Clearing the explicit setting of `open` stays there.

Two details of the saved value matter. `getenv` returns a pointer into the environment, which may not survive a later `setenv` or `unsetenv`, so the value has to be copied before the variable is unset. A variable that was unset must also be told apart from one that was set to an empty string. An optional string does both: an empty value is set again as empty, and a missing one ends as missing, even if the test set the variable in between. The class is not copyable, since two copies would both try to restore the same variable.

With the members in place, the caller's `/opt/caller` no longer reaches the checks. `path(Tool::open)` gives `/usr/bin/xdg-open` and `path(Tool::scutil)` gives `/usr/sbin/scutil`, whichever test runs first. After the test, the variable holds `/opt/caller` again.

`PathsAreSettings` can now also check the `dns_sd` default, `/usr/bin/dns-sd`, without depending on the caller. I also want it to walk back down the order of precedence. The declaration of `set_path` says that passing none returns to the environment or the default, and the fixture depends on exactly that. After `/tmp/other` is cleared, `path(Tool::open)` should be `/opt/show` again, and once the variable is unset it should be `/usr/bin/xdg-open`.

A separate test should pin down the hiding and restoring, because an ordinary run with a clean environment would not reveal a mistake there. It sets `/opt/caller`, expects the default inside the scope, changes the variable to `/opt/show`, and expects `/opt/caller` after the scope. It then repeats the scope with the variable unset and expects it to be unset again. The comment at the top of the file needs new wording too, since `TearDown` no longer deals with the variable.

@@ -4,8 +4,9 @@
  * child's standard streams to /dev/null unless output is asked for, and it reports the exit
  * status. `Child::start` launches a program that reads from a pipe; `finish` closes that pipe and
  * waits for the program to end. `path` takes an explicit setting first, then the environment
- * variable, then a built-in default. The fixture's `TearDown` restores both the setting and the
- * variable, so each test starts from the defaults.
+ * variable, then a built-in default. The fixture hides the caller's tool variables during each
+ * test and puts them back afterwards, and its `TearDown` clears the setting of `open`, so each
+ * test starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/tools.hpp"
@@ -35,6 +37,30 @@
   return ss.str();
 }
 
+// Unsets an environment variable for as long as this object lives. The destructor puts back the
+// value from before, or unsets the variable again if it had none.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // The value is copied first, because `unsetenv` may invalidate what `getenv` returns.
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ToolsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +71,9 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    // Clears what `PathsAreSettings` sets, so a later test sees the default path again.
+    // Clears what `PathsAreSettings` sets, so a later test sees the default path again. The
+    // variables are put back by the members below, which are destroyed after this.
     set_path(Tool::open, std::nullopt);
-    ::unsetenv("MIREL_TOOL_OPEN");
   }
   // A script that records its arguments and where its standard streams lead.
   fs::path recorder(int exit_status) {
@@ -65,6 +91,10 @@
     return script;
   }
   fs::path dir_;
+  // Whatever the caller exported must not decide what the tests see.
+  ClearedVariable open_variable_{"MIREL_TOOL_OPEN"};
+  ClearedVariable dns_sd_variable_{"MIREL_TOOL_DNS_SD"};
+  ClearedVariable scutil_variable_{"MIREL_TOOL_SCUTIL"};
 };
 
 TEST_F(ToolsTest, RunsFromAnArgumentVectorWithQuietStreams) {
@@ -163,11 +193,35 @@
 
 TEST_F(ToolsTest, PathsAreSettings) {
   EXPECT_EQ(path(Tool::open), "/usr/bin/xdg-open");
+  EXPECT_EQ(path(Tool::dns_sd), "/usr/bin/dns-sd");
   EXPECT_EQ(path(Tool::scutil), "/usr/sbin/scutil");
   ::setenv("MIREL_TOOL_OPEN", "/opt/show", 1);
   EXPECT_EQ(path(Tool::open), "/opt/show");
   set_path(Tool::open, "/tmp/other");
   EXPECT_EQ(path(Tool::open), "/tmp/other");
+  // Without the setting the variable counts again, and without the variable the default does.
+  set_path(Tool::open, std::nullopt);
+  EXPECT_EQ(path(Tool::open), "/opt/show");
+  ::unsetenv("MIREL_TOOL_OPEN");
+  EXPECT_EQ(path(Tool::open), "/usr/bin/xdg-open");
+}
+
+// The fixture relies on this to hide the caller's variables and to put them back.
+TEST_F(ToolsTest, ClearedVariableComesBackAsItWas) {
+  ::setenv("MIREL_TOOL_OPEN", "/opt/caller", 1);
+  {
+    const ClearedVariable cleared("MIREL_TOOL_OPEN");
+    EXPECT_EQ(path(Tool::open), "/usr/bin/xdg-open");
+    ::setenv("MIREL_TOOL_OPEN", "/opt/show", 1);
+  }
+  EXPECT_EQ(path(Tool::open), "/opt/caller");
+  // A variable that was unset before is unset afterwards, even if it was set in between.
+  ::unsetenv("MIREL_TOOL_OPEN");
+  {
+    const ClearedVariable cleared("MIREL_TOOL_OPEN");
+    ::setenv("MIREL_TOOL_OPEN", "/opt/show", 1);
+  }
+  EXPECT_EQ(std::getenv("MIREL_TOOL_OPEN"), nullptr);
 }
 
 }  // namespace
